The keyboard test checks the edit mode the session reports after F1 to F4, but never what the toolbar draws. The GRID button is only checked as it is at start-up and after a click, so a button that stays lit once a key has left Grid mode would pass unnoticed. Please cover this: F4 from a non-grid mode should light the button, and F1, F2 and F3 should each turn it off again. A click on it after those keys should still select Grid. Please also correct the misplaced comment about waiting in the fixture.

The edit mode has two faces in this program: the `edit_mode` that `session.inspect` reports, and the GRID radio button that `ui.inspect` lists with its `selected` flag. The loop in `EditModeUndoAndWindowKeys` presses F1, F3, F2, F4 and F4 again, and after each key it compares only `edit_mode()` with the expected name. The button's flag is awaited in one situation, at the end of the click test, where it has to become true. So nothing ties the drawn button to the keys.

The gap matters most in one direction. Suppose the toolbar set its highlight on entering Grid and failed to clear it on leaving. Pressing F4 and then F2 would make the session report "Slip" while GRID stayed lit, and a user would read the wrong mode off the screen. The present checks all pass in that case, because the loop compares only mode names and the click test ends as soon as the button is lit.

I add a test of its own rather than another column in the existing loop. That loop visits Shuffle, Spot and Slip before it ever reaches Grid, so a check for "not selected" there would look at a button that has never been lit and would prove very little. The transition worth pinning down is lit to unlit. The new test therefore enters Grid with F4 before each of F1, F2 and F3, and waits for the button to match after both presses.

For example, take the round with F2. F4 from a non-grid mode gives "Grid", and the test waits for `selected` to be true. F2 then gives "Slip", and the test waits for `selected` to be false. With the stuck highlight described above, the existing loop still succeeds, whereas the new test fails at the second wait and says "after F2" along with the button as it was last drawn.

GridRelative stays out of the new checks. The existing loop shows that a second F4 in Grid leads there, but nothing I have to go on says whether GRID is drawn selected in that mode. It probably is, but that is a guess, and I don't want to turn a guess into a requirement. Because each round of the new loop leaves Grid before the next F4, the test never reaches the relative mode by accident. The existing check of the mode name "GridRelative" stays as it is.

Both tests now need to press a key and wait for a mode, so I move that pair of statements into `press`, with the same wait and the same failure text, such as "F1 left Slip". `Step` has to move out of the test body to namespace scope for this, since the fixture's method takes one. The existing loop keeps its five steps in the same order, and its body becomes a single call to `press`.

Waiting for the button goes into `grid_drawn`, which looks the widget up afresh on every try. A frame drawn before the key took effect can still carry the old flag, so a single reading would be a race. The fixture's `eventually` repeats the question every 50 ms for up to 40 seconds by default, which suits a slow machine. `grid_drawn` returns an `AssertionResult` so that a failure can show both the wanted value and the last widget seen. A button missing from the list counts as a failure in both directions, because the `is_object()` test comes first: an absent button must not pass as an unselected one.

The end of the click test does the same wait by hand, looping over the widgets, so it uses `grid_drawn(true)` as well. This is slightly stricter than before: the old loop accepted the first widget labelled GRID whatever its kind, while the new lookup also requires `radio_button`. The price is a narrower failure message, which prints the button instead of the whole widget list. For a question about one button I think that reads better, and a missing button shows up as null.

The new test ends with a click on GRID while the mode is Spot, the last mode the keys set. It aims with the fixture's `cx` and `cy`, and expects the mode "Grid" and then the lit button. This shows that the button still works once the keys have moved the mode around. I stop there and do not press a key after the click: whether a clicked button holds on to keyboard input is a separate question, and I would have to check it in the program before I could expect an answer.

The comment above `edit_mode()` also needs mending. It says that something "waits until `done` holds", but the function below it has no `done` and returns the current value at once; the waiting happens in `eventually`. I reword it to say what `edit_mode()` and `window()` return, and that a check after a key or click has to ask within `eventually`. The comment at the top of the file gains a mention of the GRID button, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Keys and controls of the real program under Xvfb, driven by
 // tools/ostrel-ctl: edit-mode keys, undo and the window toggle by keyboard,
-// and a click aimed with the rectangles `ui.inspect` lists.
+// a click aimed with the rectangles `ui.inspect` lists, and the toolbar's
+// GRID button following both.
 #include <chrono>
 #include <functional>
 #include <string>
@@ -18,6 +19,12 @@
 using nlohmann::json;
 namespace test = ostrel::test;
 
+// A key and the edit mode it sets.
+struct Step {
+  std::string key;
+  std::string mode;
+};
+
 class KeysOverControl : public ostrel::e2e::CtlFixture {
  protected:
   KeysOverControl() : CtlFixture("ostrel-keys", {}) {}
@@ -28,22 +35,33 @@
     return reply["result"];
   }
 
-  // Synthetic keys reach a later frame: waits until `done` holds.
+  // The edit mode and the window as the program reports them now. Synthetic
+  // keys and clicks reach a later frame: after one, ask within `eventually`.
   std::string edit_mode() { return result("session.inspect")["edit_mode"].get<std::string>(); }
   std::string window() { return result("ui.inspect")["ui"]["window"].get<std::string>(); }
+  // Presses the step's key and waits for the edit mode it sets.
+  void press(const Step& s) {
+    result("ui.key", {{"key", s.key}});
+    EXPECT_TRUE(eventually([&] { return edit_mode() == s.mode; })) << s.key << " left " << edit_mode();
+  }
+  // Waits until the toolbar's GRID button is drawn selected, or unselected.
+  ::testing::AssertionResult grid_drawn(bool selected) {
+    json grid;
+    if (eventually([&] {
+          grid = find_widget("GRID", "radio_button");
+          return grid.is_object() && grid["selected"] == selected;
+        }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted selected " << selected << ", last drawn: " << grid.dump();
+  }
 };
 
 TEST_F(KeysOverControl, EditModeUndoAndWindowKeys) {
   ASSERT_EQ(edit_mode(), "Slip");
-  struct Step {
-    std::string key;
-    std::string mode;
-  };
   // F4 from a non-grid mode picks grid; F4 in grid toggles to relative grid.
   for (const Step& s : {Step{"F1", "Shuffle"}, Step{"F3", "Spot"}, Step{"F2", "Slip"}, Step{"F4", "Grid"},
                         Step{"F4", "GridRelative"}}) {
-    result("ui.key", {{"key", s.key}});
-    EXPECT_TRUE(eventually([&] { return edit_mode() == s.mode; })) << s.key << " left " << edit_mode();
+    press(s);
   }
 
   ok("track.new");
@@ -63,6 +81,23 @@
   EXPECT_EQ(window(), "Edit");
 }
 
+TEST_F(KeysOverControl, GridButtonFollowsKeysAndClick) {
+  ASSERT_EQ(edit_mode(), "Slip");
+  // Into grid and out again by the key of each other mode.
+  for (const Step& s : {Step{"F1", "Shuffle"}, Step{"F2", "Slip"}, Step{"F3", "Spot"}}) {
+    press({"F4", "Grid"});
+    EXPECT_TRUE(grid_drawn(true)) << "after F4, before " << s.key;
+    press(s);
+    EXPECT_TRUE(grid_drawn(false)) << "after " << s.key;
+  }
+  // The button still takes a click once the keys have moved the mode.
+  const json grid = find_widget("GRID", "radio_button");
+  ASSERT_TRUE(grid.is_object());
+  result("ui.click", {{"x", cx(grid)}, {"y", cy(grid)}});
+  EXPECT_TRUE(eventually([&] { return edit_mode() == "Grid"; })) << "the click left " << edit_mode();
+  EXPECT_TRUE(grid_drawn(true));
+}
+
 TEST_F(KeysOverControl, WidgetsListAimsAClick) {
   const json inspected = result("ui.inspect", {{"widgets", true}});
   ASSERT_TRUE(inspected["widgets"].is_array()) << inspected.dump();
@@ -78,13 +113,7 @@
   const double x = (r[0].get<double>() + r[2].get<double>()) / 2, y = (r[1].get<double>() + r[3].get<double>()) / 2;
   result("ui.click", {{"x", x}, {"y", y}});
   EXPECT_TRUE(eventually([&] { return result("session.inspect")["edit_mode"] == "Grid"; }));
-  json last;
-  EXPECT_TRUE(eventually([&] {
-    last = result("ui.inspect", {{"widgets", true}})["widgets"];
-    for (const auto& w : last)
-      if (w["label"] == "GRID") return w["selected"] == true;
-    return false;
-  })) << last.dump();
+  EXPECT_TRUE(grid_drawn(true));
 }
 
 }  // namespace
